The page placement tests leave part of the behaviour unpinned. Nothing checks that a source page which is not the destination is left blank afterwards, or that placed content lies beneath the destination's own where the two overlap. The box is always the full page, and the matrix only ever shifts. A regression in any of these could spoil a proof page and go unnoticed. Please cover them with rendered pages, including two pages of one document, and cover the refusal when only one of two different pages has no content.

The successful placement between different pages is tested with two documents. The call there passes a full 100 by 100 box and an identity `FixedMatrix{}`, and the block then ends, which closes the source without a look at its page. The contract of `placePageAsForm` says more than that: the source page's content is emptied, the form is drawn at the start of the destination's content, `inBox` is the form's bounding box, and `inMatrix` may be any matrix. I want rendered checks for those promises.

The emptied source is the simplest gap. While the source document is still open, I save it as `emptied.pdf`, render it and look at the point (25, 25). In `RedImagePage` the image is drawn with `50 0 0 50 0 0 cm`, so that point is red before the placement. Under the present lines a placement that forgot to empty the page would pass, because the source is closed without a check. Under the new lines that mistake gives {255, 0, 0} where {255, 255, 255} is expected.

The same promise matters more inside one document, because there the emptied page is saved in the same file as the page that received its content. That needs a two-page file, and `RenderAt72` has no way to say which page it is to draw: it hands Ghostscript a whole PDF and one fixed output name. So I give it a page number that defaults to 1 and pass it as both `-dFirstPage` and `-dLastPage`. Calls that name no page still get the first one, which is what a single-page file gives today.

I also put the page number into the PNG's name. With one shared name, a second render that exits cleanly but writes nothing would leave the image of the other page to be read in its place. With separate names, the pages of one file cannot be mistaken for each other.

For the two-page cases I want a fixture whose squares overlap. The first page has a blue square from 25 to 75 points and the second a red one from 0 to 50 points, so they share the region from 25 to 50. The `Pages` helper in the render fixtures already builds one page per content stream, so no PDF needs to be written out by hand. Two tests need the same opening, placing and saving, so `PlaceRedOnBlue` does all three and returns an empty path on failure. Each test asserts that the path is not empty before it renders.

The first of these tests uses the full box and the identity matrix. At (10, 10) only the red square paints, so the result is red and shows that the form is drawn. At (40, 40) both squares paint. The form comes at the start of the content, so the blue square covers it and the point is blue; if the form were put at the end, the point would be red. Page 2 must be white at (10, 10), where its own red square was. I considered searching the saved content for the order of the operators, but that would tie the test to how the content is written, while the pixels state the result itself.

The second test uses a box 25 points wide and 100 high, with a matrix that halves both axes and moves the form 80 points to the right. The box cuts the red square to x 0 to 25, and the matrix then takes that part to x 80 to 92.5 and y 0 to 25. So (85, 10) is red. The point (96, 10) is white, although without the box the square would reach x 105 and paint it. The point (85, 35) is white too, although without the vertical scale the square would reach y 50. If the box were applied in the destination's space instead, it would end at x 25 and (85, 10) would be white. The sampled points keep clear of the edge at 92.5, so rounding in the renderer does not matter.

The refusal table has cut content on either side of a placement, but a missing content only with page index 2 as both destination and source. I add the two mixed cases, 1 with 2 and 2 with 1. They show that a readable partner does not make the placement go ahead and that neither page dictionary changes. The contract says that both pages are read before either changes, and the cut cases already give the same reason whichever page is at fault. The text "the page has no content" is therefore probably the same on either side as well.

I keep the new checks in this order of trust: pixels for what a placement draws, and the written page dictionaries for what a refusal leaves alone. I do not compare the saved streams or the form's name, because those are details that the library may change without harm to a proof.

The existing expectations stay as they are. Saving the source under another name happens after the placement and before the source closes, so the destination is still saved with the source gone, and that test keeps proving that the copied resources stand on their own. The emptied page's render and the destination's share one PNG name there, but the first image is already in memory when the second is written.

@@ -123,10 +123,13 @@
     return {p[0], p[1], p[2]};
 }
 
-APDFLAPI::ImagePtr RenderAt72(const Scratch& inScratch, const std::string& inPdf) {
-    const std::string png = inScratch.file("page.png");
+// One page of the PDF, counted from 1; null when it cannot be rendered.
+APDFLAPI::ImagePtr RenderAt72(const Scratch& inScratch, const std::string& inPdf, int inPage = 1) {
+    const std::string page = std::to_string(inPage);
+    const std::string png = inScratch.file("page" + page + ".png");
     if (!APDFLAPI::RunChild({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                             "-sDEVICE=png16m", "-r72", "-sOutputFile=" + png, inPdf},
+                             "-dFirstPage=" + page, "-dLastPage=" + page, "-sDEVICE=png16m",
+                             "-r72", "-sOutputFile=" + png, inPdf},
                             APDFLAPI::RenderLimits{})
              .ok())
         return nullptr;
@@ -134,6 +137,25 @@
     if (!APDFLAPI::ReadWholeFile(png.c_str(), bytes))
         return nullptr;
     return APDFLAPI::ReadPNG(bytes);
+}
+
+// A saved document of two 100 × 100 pt pages, a blue square (25 to 75 pt) on
+// the first and a red one (0 to 50 pt) on the second, after the second page
+// was placed on the first; empty when that failed.
+std::string PlaceRedOnBlue(const Scratch& inScratch, const apdfl::FixedRect& inBox,
+                           const apdfl::FixedMatrix& inMatrix) {
+    inScratch.write("two.pdf", adaptertest::Pages({"0 0 1 rg 25 25 50 50 re f",
+                                                   "1 0 0 rg 0 0 50 50 re f"},
+                                                  "", "0 0 100 100"));
+    apdfl::document doc(inScratch.file("two.pdf").c_str(), "");
+    if (!doc.isOpen())
+        return std::string();
+    LPdfCatalog* catalog = doc.get()->GetCatalog();
+    const std::string out = inScratch.file("placed.pdf");
+    const bool saved = apdfl::placePageAsForm(*catalog->GetPageAt(0), *catalog->GetPageAt(1),
+                                              inBox, inMatrix) &&
+                       doc.save(out.c_str());
+    return saved ? out : std::string();
 }
 
 // A 100 × 100 pt page with direct resources naming a red 1 × 1 image object,
@@ -182,6 +204,12 @@
                                            *source.get()->GetCatalog()->GetPageAt(0),
                                            apdfl::rectFromOriginAndSize(0, 0, 100, 100),
                                            apdfl::FixedMatrix{}));
+        // The page it came from is left empty.
+        const std::string emptied = scratch.file("emptied.pdf");
+        ASSERT_TRUE(source.save(emptied.c_str()));
+        APDFLAPI::ImagePtr blank = RenderAt72(scratch, emptied);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(PixelAt(*blank, 25, 25), (std::array<uint8_t, 3>{255, 255, 255}));
     }
     const std::string out = scratch.file("placed.pdf");
     ASSERT_TRUE(destination.save(out.c_str()));
@@ -193,6 +221,41 @@
     EXPECT_EQ(PixelAt(*image, 25, 25), (Rgb{255, 0, 0}));     // the source's image
     EXPECT_EQ(PixelAt(*image, 75, 75), (Rgb{0, 0, 255}));     // the destination's own content
     EXPECT_EQ(PixelAt(*image, 25, 75), (Rgb{255, 255, 255})); // Fm1 is still not drawn
+}
+
+// Two pages of one document: the placed content lies beneath the
+// destination's own, and the source page is left blank.
+TEST(AdapterPageMarks, PageOfTheSameDocumentGoesBeneathAndIsLeftBlank) {
+    Scratch scratch;
+    const std::string out = PlaceRedOnBlue(
+        scratch, apdfl::rectFromOriginAndSize(0, 0, 100, 100), apdfl::FixedMatrix{});
+    ASSERT_FALSE(out.empty());
+    APDFLAPI::ImagePtr destination = RenderAt72(scratch, out, 1);
+    APDFLAPI::ImagePtr source = RenderAt72(scratch, out, 2);
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(source);
+    using Rgb = std::array<uint8_t, 3>;
+    EXPECT_EQ(PixelAt(*destination, 10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(*destination, 40, 40), (Rgb{0, 0, 255})); // both squares paint here
+    EXPECT_EQ(PixelAt(*source, 10, 10), (Rgb{255, 255, 255}));
+}
+
+// The box cuts the red square to its left half in the source page's space;
+// the matrix then draws that at half size, 80 pt to the right.
+TEST(AdapterPageMarks, BoxCutsTheFormBeforeTheMatrixPlacesIt) {
+    Scratch scratch;
+    apdfl::FixedMatrix half;
+    half.a = half.d = 32768;
+    half.h = 80 * 65536;
+    const std::string out =
+        PlaceRedOnBlue(scratch, apdfl::rectFromOriginAndSize(0, 0, 25, 100), half);
+    ASSERT_FALSE(out.empty());
+    APDFLAPI::ImagePtr image = RenderAt72(scratch, out);
+    ASSERT_TRUE(image);
+    using Rgb = std::array<uint8_t, 3>;
+    EXPECT_EQ(PixelAt(*image, 85, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(*image, 96, 10), (Rgb{255, 255, 255})); // cut by the box
+    EXPECT_EQ(PixelAt(*image, 85, 35), (Rgb{255, 255, 255})); // above the halved square
 }
 
 // On one page with direct resources, the resources move into an object of
@@ -263,6 +326,8 @@
         {"a page whose content was cut onto another", 1, 0, cutReason},
         {"a page onto one whose content was cut", 0, 1, cutReason},
         {"a page without content", 2, 2, "the page has no content"},
+        {"a page without content onto another", 1, 2, "the page has no content"},
+        {"a page onto one without content", 2, 1, "the page has no content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
